The comment at the top of the legacy benchmarks says that the widening and the LED filter should cost at most 5 % of encoding the same audio. The benchmarks only print separate times for the treatments and the encoding, so whoever runs them has to divide one by the other. The widening and the filter are also only timed together, with the swap. Please have the run report the treatments' cost as a percentage of the encoding, for the widening alone, the LED filter alone and every option on, and say whether it keeps to the limit. The existing benchmarks should keep their names and what they measure.

The opening comment sets a clear requirement: the widening and the LED filter should take at most 5 % of the time that encoding the same audio takes. Nothing in the benchmarks states that ratio. `mp3_encoding_30s_stereo` prints a time for the encoding, `legacy_dsp_wide_led_30s_stereo` prints a time for the treatments, and the reader has to divide one by the other. A treatment that slips past the limit looks like just another number of milliseconds.

There is a second gap. The treatment benchmark builds its chain with `LegacyDsp dsp(RATE, 2, true, true, true)`, so the swap, the widening and the LED filter always run together. If the total grows, the output does not tell which of the two costly treatments is responsible. The ratio is therefore most useful when it is given for the widening alone, for the LED filter alone and for every option on.

Two separately run benchmarks are also a weak basis for a ratio. The library picks the iteration count for each one by itself, and they run at different moments, so a change in clock speed or background load between them goes straight into the quotient. I prefer to time both kinds of work inside the same iteration, treatments first and encoding right after, and to add up each side over the whole run. Slow drift then affects numerator and denominator in a similar way. Dividing the two sums, rather than averaging a ratio per iteration, also keeps a single odd iteration from weighing too much.

Both existing loops already contain exactly the work that the new measurement needs, so I move their bodies into helpers instead of copying them. `encode_once` builds the chain with no treatment active and calls `encode_mp3`; `treat_once` builds a chain with the requested flags and feeds it block by block, still passing each result to `benchmark::DoNotOptimize`. The two old benchmarks call these helpers with the arguments they use today. Their names, labels and units stay, and so does the work in each iteration, including the construction of the chain. Sharing the code also means that the percentage cannot drift away from what the separate benchmarks time.

For the timing itself, a small `seconds_of` template reads `std::chrono::steady_clock` around one call. A steady clock is the right choice because it never jumps backwards. It measures wall-clock time, so the time that the encoder spends writing its file counts towards the encoding. I considered the library's manual timing, with the treatments' time reported as the iteration time, but the library would then choose the iteration count from the treatments' time alone. The treatments are meant to be the cheap side, so each of those iterations would drag a much longer encoding along unaccounted for. With ordinary timing, the time column of the new benchmark covers the treatments and the encoding together, and the share appears as a counter of its own.

The new benchmark, `legacy_dsp_share_of_encoding_30s_stereo`, takes three arguments named `reverse`, `wide` and `led`, and is registered for 0/1/0, 0/0/1 and 1/1/1. The last combination is the chain that `legacy_dsp_wide_led_30s_stereo` times, so the two results can be compared. The argument names appear in the printed benchmark names, which makes each row readable without looking up the order of the flags.

As an example with assumed times, suppose that over a run the treatments add up to 0.12 s and the encoding to 4.0 s. Today the output holds one time for each kind of work and no verdict. With the new benchmark, the row carries `percent_of_encoding` equal to 3 and the label "within the limit". If the treatments took 0.24 s against the same 4.0 s, the counter would be 6 and the label "over the limit". A share of exactly 5 counts as within, because the comment says "at most 5 %" and the comparison is `<=`.

I let an exceeded limit change only the label and do not turn it into a benchmark error. Timings depend on the machine and on whatever else it is running, and a hard failure on a busy computer would teach people to ignore it. The limit becomes `MAX_SHARE_PERCENT`, next to `RATE` and `SECONDS`, and the opening comment names the benchmark that reports the share.

The measured share is slightly pessimistic. `LegacyDsp` clips its output in every configuration, so the clipping is counted once in the treatments' time and once more in the encoding's. In a real conversion a single chain does both jobs. The error makes the share look larger, never smaller, which is the safe direction for an upper limit, so I do not subtract a clip-only pass.

The new benchmark writes its MP3 under its own name in the temporary directory and removes it after the loop, as the encoding benchmark does with its file. The division is safe because the loop runs at least once and an encoding takes measurable time. An automated test of the percentage would be unreliable, so what remains to check by hand is that the three rows appear with the counter and that the label agrees with it.

@@ -1,10 +1,12 @@
 // Retro sound treatments against MP3 encoding: the widening and the LED filter of a module
 // conversion should cost a small share (at most 5 %) of the encoding of the same audio.
+// legacy_dsp_share_of_encoding_30s_stereo reports that share.
 #include "retro/encode.hpp"
 #include "retro/legacy.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -16,6 +18,8 @@
 
 constexpr int RATE = 44100;
 constexpr std::size_t SECONDS = 30;
+// The most that the treatments may take, in percent of the encoding time.
+constexpr double MAX_SHARE_PERCENT = 5.0;
 
 // 30 s of stereo music-like signal: two detuned tones with a little noise.
 const std::vector<float>& stereo_signal() {
@@ -43,14 +47,33 @@
   };
 }
 
+// Encodes the signal once to the MP3 `out`, with no treatment active (the chain only clips).
+void encode_once(const std::vector<float>& signal, const std::filesystem::path& out) {
+  corvane::retro::LegacyDsp dsp(RATE, 2, false, false, false);
+  corvane::retro::encode_mp3(blocks_of(signal), RATE, out, dsp);
+}
+
+// Passes the signal once through a new chain with the given treatments.
+void treat_once(const std::vector<float>& signal, bool reverse, bool wide, bool led) {
+  corvane::retro::LegacyDsp dsp(RATE, 2, reverse, wide, led);
+  auto next = blocks_of(signal);
+  for (auto block = next(); !block.empty(); block = next())
+    benchmark::DoNotOptimize(dsp.process(block).data());
+}
+
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // MP3 encoding at 192 kbit/s with no treatment active (the chain only clips).
 void mp3_encoding_30s_stereo(benchmark::State& state) {
   const auto& signal = stereo_signal();
   const auto out = std::filesystem::temp_directory_path() / "corvane-bench-legacy.mp3";
-  for (auto _ : state) {
-    corvane::retro::LegacyDsp dsp(RATE, 2, false, false, false);
-    corvane::retro::encode_mp3(blocks_of(signal), RATE, out, dsp);
-  }
+  for (auto _ : state) encode_once(signal, out);
   std::filesystem::remove(out);
   state.SetLabel("30 s of audio");
 }
@@ -59,12 +82,7 @@
 // The treatments of a module with every option on: swap, widening and the LED filter.
 void legacy_dsp_wide_led_30s_stereo(benchmark::State& state) {
   const auto& signal = stereo_signal();
-  for (auto _ : state) {
-    corvane::retro::LegacyDsp dsp(RATE, 2, true, true, true);
-    auto next = blocks_of(signal);
-    for (auto block = next(); !block.empty(); block = next())
-      benchmark::DoNotOptimize(dsp.process(block).data());
-  }
+  for (auto _ : state) treat_once(signal, true, true, true);
   state.SetLabel("30 s of audio");
 }
 BENCHMARK(legacy_dsp_wide_led_30s_stereo)->Unit(benchmark::kMillisecond);
@@ -89,5 +107,30 @@
 }
 BENCHMARK(led_direct_convolution_30s_stereo)->Unit(benchmark::kMillisecond);
 
+// The treatments' time in percent of the MP3 encoding of the same audio: the widening alone, the
+// LED filter alone and every option on. Each iteration runs the treatments, then the encoding.
+void legacy_dsp_share_of_encoding_30s_stereo(benchmark::State& state) {
+  const auto& signal = stereo_signal();
+  const auto out = std::filesystem::temp_directory_path() / "corvane-bench-legacy-share.mp3";
+  const bool reverse = state.range(0) != 0;
+  const bool wide = state.range(1) != 0;
+  const bool led = state.range(2) != 0;
+  double treating = 0, encoding = 0;
+  for (auto _ : state) {
+    treating += seconds_of([&] { treat_once(signal, reverse, wide, led); });
+    encoding += seconds_of([&] { encode_once(signal, out); });
+  }
+  std::filesystem::remove(out);
+  const double percent = 100 * treating / encoding;
+  state.counters["percent_of_encoding"] = percent;
+  state.SetLabel(percent <= MAX_SHARE_PERCENT ? "within the limit" : "over the limit");
+}
+BENCHMARK(legacy_dsp_share_of_encoding_30s_stereo)
+    ->ArgNames({"reverse", "wide", "led"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
